The order of the fields in a course line is spelled out separately in the code that loads the full list, the code that loads the summaries and the code that saves the list. It takes the form of bare field numbers, an offset for the pars and a sequence of writes. Nothing makes these agree, so a slip in one of them would quietly put values in the wrong field of a club's course list. Please have the loaders and the save follow one shared statement of that order. Files, loaded records and saved bytes must stay exactly as they are today.

The format of a course line is currently encoded in several unconnected pieces. StoreHeadField maps the numbers 1 to 4 to Name, Rating, Slope and ParTotal. The lambda in LoadCourseList sends every later field to rec.Pars at index field - 5. The constant kCourseFields says that a line has 22 fields, and LoadCourseSummaries passes a literal 4 for the same purpose. SaveCourseList then states the order once more as a sequence of AppendField calls.

These pieces agree today, so no record is read or written wrongly. The weakness is that the agreement rests on care alone. If somebody swapped two of the AppendField calls, the code would still compile, and the next save would put the slope where the loader expects the rating. The FixedText fields accept any text and cut it to their room, so the mistake would not announce itself at run time either.

There is one concrete trap here. TCourseRec declares Pars before ParTotal, while the file puts ParTotal fourth and the pars after it. Anyone who takes the order from the struct gets it wrong. The correct order deserves one place in the code, with a comment that points out this difference.

I want a single function template, VisitFields, that takes a record and calls a visitor with each field in file order. Reading and writing then become two visitors over the same walk. Neither can drift from the other, because neither states an order of its own. The fields have different types, FixedText with rooms of 30, 4, 3, 2 and 1, so the visitor has to be a generic lambda. A plain array of member pointers could not hold fields of different types.

The summary is the head of the same line without the pars. I keep one walk for both records by testing inside it whether the record has a Pars member, with if constexpr and a requires expression. The records already use defaulted comparison operators, so the program is built as C++20 and this needs nothing new from the language. Two overloads would also work, but they would repeat the four head fields or need a further helper, which is the kind of repetition I am trying to remove.

The number of fields should follow from the walk as well. CountFields runs VisitFields over an empty record in a constant expression and counts the calls, which gives 22 for TCourseRec and 4 for TCourseSummary. FixedText has a constexpr default constructor and no destructor of its own, so both records can be created at compile time. This replaces kCourseFields and the literal 4 with values that cannot disagree with the field order.

For reading, the shortest solution would be to search for the next tilde inside the visitor and cut the line as it goes. I decide against it, because ScanTildeFields is documented as the one field splitter of the data files, and a private splitter here would make that untrue. ParseCourseLine therefore still calls ScanTildeFields. It collects the closed fields as string views in a std::array of exactly the needed size and then hands them out through the walk.

That two-step approach also keeps the work linear in the number of fields. Calling the walk from inside the splitter's callback, once per stored field, would visit up to 22 fields for each of 22 texts merely to find the right one. The views point into the file bytes that LoadCourses holds for the whole loop, and assigning a view to a FixedText copies the characters, so nothing outlives its source.

The delicate case is a line that ends early. The present code stores a field only when a tilde closes it, and every other field keeps its placeholder. ParseCourseLine has to preserve this, so it assigns a field only while its position is below found.Closed. A default string view left in the array must never reach the record, since it would turn a placeholder into an empty text. A field that is closed but empty is different: it counts as closed and is stored as empty, as now.

Take the line Oak~70.5~121~72~4~ as an example. Today the full loader stores Oak, 70.5, 121 and 72 through StoreHeadField, puts 4 into Pars[0], and leaves the other seventeen pars at "0". Under the new code found.Closed is 5, so the first five visited fields receive the same five texts and the remaining seventeen are skipped. For the summary the splitter stops after the fourth tilde, so the 4 is ignored in both versions.

With the line Oak~70.5~12 only two fields are closed. The text 12 has no tilde after it, so the slope keeps its placeholder, which is "XXX" in the full record and "000" in the summary. Both versions give this result. An empty line closes no field at all, so the record is appended with its placeholders untouched, as the comment above the loop already promises.

For writing, AppendCourseLine visits the fields and passes each one to AppendField with the field's own kRoom. Those rooms are the same constants that SaveCourseList names today, because each field type is a FixedText built from its constant. Saving the first example record gives Oak~70.5~121~72~4~ followed by seventeen times 0~ and kLineEnd in either version. The bytes therefore stay identical, and ReplaceIfUnchanged receives the same text as before.

LoadCourses no longer needs its Parse parameter, because the record type alone decides how much of a line is read. The two public loaders shrink to a call that supplies the table and the placeholder record. Their signatures do not change, so the course maintenance, score and progress windows that call them are unaffected. Seeding from the sample, the stop at a full table and the marking of a partial list stay in LoadCourses as they are.

A test should pin the file order from the outside, with a different value in every position. It should load a line with distinct head fields and pars, check ParTotal and the first and last par by name, and save the list again to compare the bytes. Two short lines, one ending in an unclosed slope and one empty, should be loaded through both loaders to fix the placeholder behaviour. The existing course list tests probably cover part of this, which still has to be checked, and none of their expectations should need to move.

@@ -1,4 +1,6 @@
 #include "data/courselist.h"
+
+#include <array>
 
 #include "data/placeholders.h"
 #include "data/recordtext.h"
@@ -6,7 +8,51 @@
 namespace fw {
 namespace {
 
-constexpr int kCourseFields = 22;
+// The order of the fields in a line of the course list, for the loaders and
+// the save alike: calls visit(field) for each field of the record, first to
+// last. ParTotal stands before the pars here, unlike in TCourseRec. A record
+// without pars (the summary) is the head of the same line.
+template <class Rec, class Visit>
+constexpr void VisitFields(Rec& rec, Visit visit) {
+  visit(rec.Name);
+  visit(rec.Rating);
+  visit(rec.Slope);
+  visit(rec.ParTotal);
+  if constexpr (requires { rec.Pars; }) {
+    for (auto& par : rec.Pars) visit(par);
+  }
+}
+
+// How many fields of a line the record takes.
+template <class Rec>
+constexpr int CountFields() {
+  Rec rec{};
+  int count = 0;
+  VisitFields(rec, [&count](const auto&) { ++count; });
+  return count;
+}
+
+// Stores the fields the line closes; the others keep what the record holds.
+template <class Rec>
+void ParseCourseLine(std::string_view line, Rec& rec) {
+  constexpr int kFields = CountFields<Rec>();
+  std::array<std::string_view, static_cast<std::size_t>(kFields)> texts;
+  const TildeFields found =
+      ScanTildeFields(line, kFields, [&texts](int number, std::string_view text) {
+        texts[static_cast<std::size_t>(number - 1)] = text;
+      });
+  int next = 0;
+  VisitFields(rec, [&](auto& field) {
+    if (next < found.Closed) field = texts[static_cast<std::size_t>(next)];
+    ++next;
+  });
+}
+
+// Appends the record as one line, as ParseCourseLine reads it.
+void AppendCourseLine(std::string& bytes, const TCourseRec& rec) {
+  VisitFields(rec, [&bytes](const auto& field) { AppendField(bytes, field, field.kRoom); });
+  bytes += kLineEnd;
+}
 
 // The first time a course list is needed the sample list becomes the user's.
 // False (after telling the user) when there is no course list to read. A
@@ -26,9 +72,9 @@
   return false;
 }
 
-template <class Rec, class Table, class Parse>
+template <class Rec, class Table>
 void LoadCourses(const WorkFolder& folder, Table& courses, Messenger& messenger, FileSnapshot* seen,
-                 Rec placeholder, Parse parse) {
+                 Rec placeholder) {
   courses.Clear();
   if (seen) *seen = FileSnapshot();
   if (!SeedCourseList(folder, messenger)) return;
@@ -37,7 +83,7 @@
   LineCursor lines(bytes);
   std::string_view line;
   // Every line counts as a course, an empty one too (it keeps the placeholders).
-  while (!courses.Full() && lines.Next(line)) parse(line, courses.Append(placeholder));
+  while (!courses.Full() && lines.Next(line)) ParseCourseLine(line, courses.Append(placeholder));
   const int inFile = courses.Count() + CountLines(lines.Rest());
   if (inFile > courses.kLimit) read.MarkPartial(inFile, courses, "courses");
   if (seen) *seen = std::move(read);
@@ -60,40 +106,14 @@
                         kNothingEntered2};
 }
 
-namespace {
-
-// Fields 1 to 4, which the full record and the summary share.
-template <class Rec>
-void StoreHeadField(Rec& rec, int field, std::string_view text) {
-  if (field == 1) rec.Name = text;
-  if (field == 2) rec.Rating = text;
-  if (field == 3) rec.Slope = text;
-  if (field == 4) rec.ParTotal = text;
-}
-
-}  // namespace
-
 void LoadCourseList(const WorkFolder& folder, CourseTable& courses, Messenger& messenger,
                     FileSnapshot* seen) {
-  LoadCourses(folder, courses, messenger, seen, InitCourseRec(),
-              [](std::string_view line, TCourseRec& rec) {
-                ScanTildeFields(line, kCourseFields, [&](int field, std::string_view text) {
-                  if (field <= 4)
-                    StoreHeadField(rec, field, text);
-                  else
-                    rec.Pars[static_cast<std::size_t>(field - 5)] = text;
-                });
-              });
+  LoadCourses(folder, courses, messenger, seen, InitCourseRec());
 }
 
 void LoadCourseSummaries(const WorkFolder& folder, CourseSummaryTable& courses,
                          Messenger& messenger, FileSnapshot* seen) {
-  LoadCourses(folder, courses, messenger, seen, InitCourseSummary(),
-              [](std::string_view line, TCourseSummary& rec) {
-                ScanTildeFields(line, 4, [&](int field, std::string_view text) {
-                  StoreHeadField(rec, field, text);
-                });
-              });
+  LoadCourses(folder, courses, messenger, seen, InitCourseSummary());
 }
 
 namespace {
@@ -114,14 +134,7 @@
 
 void SaveCourseList(const WorkFolder& folder, const CourseTable& courses, FileSnapshot& seen) {
   std::string bytes;
-  for (const TCourseRec& rec : courses) {
-    AppendField(bytes, rec.Name, kCourseNameRoom);
-    AppendField(bytes, rec.Rating, kRatingRoom);
-    AppendField(bytes, rec.Slope, kSlopeRoom);
-    AppendField(bytes, rec.ParTotal, kParTotalRoom);
-    for (const auto& par : rec.Pars) AppendField(bytes, par, kParRoom);
-    bytes += kLineEnd;
-  }
+  for (const TCourseRec& rec : courses) AppendCourseLine(bytes, rec);
   folder.ReplaceIfUnchanged(kCourseListFile, bytes, seen);
 }
 
